The insertion benchmark times the "搜索代码" click and its raw-cursor floor only with the caret at the end of the loaded text. People also insert snippets in the middle of a template or at its top, where existing text follows the caret, and the benchmark says nothing about that cost.

For the 1 and 10 MiB texts, please also measure the click and the floor with the caret in the middle and at the start. The loaded text must be the same again after each measurement. The end-of-text measurements must keep their present names, so that their figures stay comparable.

The benchmark answers one question today: what a click costs when the caret stands behind everything. `Load` fills both editors, then calls `moveCursor(QTextCursor::End)` on each of them, and no other caret position is ever set up. Appending is a special case for a text document, because no existing block lies behind the insertion. Someone editing a template is at least as likely to insert somewhere inside it.

I can't tell from the code whether an insertion with megabytes behind it is slower, and that is the reason to measure it. The document has to split or shift its bookkeeping at the insertion point, and the editor's own change handling sees a position with text on both sides. The floor matters as much as the click here, since only the difference between the two shows what the program adds on top of Qt.

The obstacle is `Reset`, not the caret itself. It sets a cursor to `baseLength`, selects to the end and removes the selection. That is right only when the new text was appended, because only then does the added text occupy the range from `baseLength` onwards. With the caret anywhere else, the same code would remove the tail of the filler and leave the inserted text in place.

A small text shows this. Take "aaa", "bbb" and "ccc", each ended by a line feed, so `baseLength` is 12, and put "XYZ" in at position 4, the start of the second line. The document now has 15 characters. The present `Reset` removes positions 12 to 14, which are the last two letters of "ccc" and its line feed, and "XYZ" stays in front of "bbb". The length is back at 12, so the damage would go unnoticed while every later round measured a different text.

`Reset` therefore needs the caret's starting position as well as the base length. The number of added characters is the current length minus `baseLength`, and the inserted texts form one unbroken run that starts at the caret, because the caret ends up behind each insertion and the next one continues there. In the example, `added` is 3 and the selection runs from 4 to 7, so exactly "XYZ" goes and the cursor is left at 4. For the end case the caret equals `baseLength`, and the selection is the same range as today.

That run is unbroken for both editors. The output editor's insertion is documented to leave the caret after the text. In the floor, `BM_RawInsertText` works on a copy of the editor's cursor, but Qt also moves the editor's own cursor when text goes in at its position, so the next round picks up behind the previous one. The end case relies on the same behaviour already.

The place has to be chosen for each measurement, not for each load. `Load` returns early when the size has not changed, which spares refilling 10 MiB, and the framework may call a benchmark function several times while it settles on an iteration count. If the caret stayed part of `Load`, the second place at the same size would silently inherit the first one's position. So `Load` gives up the caret, and `Measure` computes the position and calls `Reset` once before its timed loop. At that moment nothing has been added, so the selection is empty and the call merely puts the caret in place and clears the undo steps.

For the middle I take the start of the line that contains the halfway character, found with `findBlock(end / 2)`. A position inside a line would make the first snippet split a line of filler, and where it split would depend on the size. In the 12-character example, half is 6, which lies in the second line, so the caret goes to 4. In the 1 MiB filler the lines have 66 characters and the text comes to 1048608, so half is 524304, which is itself a line start. `findBlock` returns a `QTextBlock`, so its header is needed.

I considered making the place a second benchmark argument. That would be compact, but it would turn names such as `BM_SearchCodeClick/10` into ones with a further number, and any saved figures or filters built on the present names would stop matching. A bare 0, 1 or 2 would also be hard to read in a report. Google Benchmark lets `RegisterBenchmark` pass extra arguments to the function, so the end keeps the plain names, while the other places get `/middle` and `/start` before the size, as in `BM_SearchCodeClick/middle/10`.

At 0 MiB the start, the middle and the end are all position 0, so registering three variants would time the same thing three times under different names. The registration loop therefore adds only the end case for the empty editor. That makes 14 benchmarks in place of the present 6: six at the end, and for each of the two larger sizes a click and a floor at two further places. A full run takes correspondingly longer, which I accept, and a name filter can still narrow it.

The click and floor of one size at one place must still run back to back, since that ordering keeps drift of the machine out of the comparison. A small helper that registers such a pair keeps this rule in one spot and holds the shared microsecond unit. The alternative of registering all clicks first and all floors afterwards would be slightly shorter but would lose exactly that property. The comments that speak of the caret at the end and of the run order have to be brought in line too.

What deserves checking afterwards is that the loaded text survives. Comparing `toPlainText()` with the filler after a middle and a start run, in both editors, would catch a wrong range in `Reset`, and the caret should again stand at its starting position. It is also worth listing the registered benchmarks to confirm that the six existing names are unchanged and that neither `/middle/0` nor `/start/0` appears. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // A click on "搜索代码" (16 insertions at the caret) into the output editor already holding 0, 1 and
 // 10 MiB of text, against the same 16 texts put in by a raw QTextCursor into a QPlainTextEdit that holds
-// the same text. The caret stands at the end of the text; offscreen platform.
+// the same text. The caret stands at the end of the text, and with 1 and 10 MiB also in its middle and
+// at its start, where existing text follows the insertion; offscreen platform.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -20,7 +22,10 @@
 QPlainTextEdit* floorEditor = nullptr;
 qsizetype loadedSize = -1;
 
-/** Both editors hold `size` characters of filler, the caret at the end, nothing to undo. */
+/** Where in the loaded text the caret stands when the insertions begin. */
+enum class CaretPlace { Start, Middle, End };
+
+/** Both editors hold `size` characters of filler, nothing to undo; Measure places the caret. */
 void Load(qsizetype size)
 {
     if (size == loadedSize)
@@ -28,67 +33,94 @@
     const QString text = bench::FillerText(size);
     bench::Editor()->setPlainText(text);
     floorEditor->setPlainText(text);
-    bench::Editor()->moveCursor(QTextCursor::End);
-    floorEditor->moveCursor(QTextCursor::End);
     loadedSize = size;
 }
 
-/** Takes out everything after the loaded text and forgets the undo steps. */
-void Reset(QPlainTextEdit* editor, int baseLength)
+/** The position of a place in the loaded text; the middle is the start of the line that lies halfway. */
+int CaretPosition(const QTextDocument& document, CaretPlace place)
 {
+    const int end = document.characterCount() - 1;
+    switch (place) {
+    case CaretPlace::Start:
+        return 0;
+    case CaretPlace::Middle:
+        return document.findBlock(end / 2).position();
+    case CaretPlace::End:
+        break;
+    }
+    return end;
+}
+
+/** Takes out what went in at `caret` since the text had `baseLength` characters, forgets the undo steps
+ *  and puts the caret back. */
+void Reset(QPlainTextEdit* editor, int caret, int baseLength)
+{
+    const int added = editor->document()->characterCount() - 1 - baseLength;
     QTextCursor cursor(editor->document());
-    cursor.setPosition(baseLength);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setPosition(caret);
+    cursor.setPosition(caret + added, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     editor->document()->clearUndoRedoStacks();
     editor->setTextCursor(cursor);
 }
 
 template <typename Body>
-void Measure(benchmark::State& state, QPlainTextEdit* editor, Body body)
+void Measure(benchmark::State& state, QPlainTextEdit* editor, CaretPlace place, Body body)
 {
     Load(state.range(0) * kMiB);
     const int baseLength = editor->document()->characterCount() - 1;
+    const int caret = CaretPosition(*editor->document(), place);
+    Reset(editor, caret, baseLength);  // nothing to take out yet: this puts the caret at its place
     int sinceReset = 0;
     for (auto _ : state) {
         body();
         if (++sinceReset == kResetEvery) {
             state.PauseTiming();
-            Reset(editor, baseLength);
+            Reset(editor, caret, baseLength);
             sinceReset = 0;
             state.ResumeTiming();
         }
     }
-    Reset(editor, baseLength);
+    Reset(editor, caret, baseLength);
 }
 
 // The button's own click: its clicked signal runs the bound handler, as a mouse click's release does.
 // Mouse-event delivery and the repaint after it are left out, as the floor has neither.
-void BM_SearchCodeClick(benchmark::State& state)
+void BM_SearchCodeClick(benchmark::State& state, CaretPlace place)
 {
     auto* button = static_cast<QAbstractButton*>(bench::Unit(bench::mw::超级按钮6));
-    Measure(state, bench::Editor(), [button] { button->click(); });
+    Measure(state, bench::Editor(), place, [button] { button->click(); });
 }
 
-void BM_RawInsertText(benchmark::State& state)
+void BM_RawInsertText(benchmark::State& state, CaretPlace place)
 {
     std::vector<QString> texts;
     for (const char* text : seq::超级按钮6)
         texts.push_back(QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    Measure(state, floorEditor, [&] {
+    Measure(state, floorEditor, place, [&] {
         QTextCursor cursor = floorEditor->textCursor();
         for (const QString& text : texts)
             cursor.insertText(text);
     });
 }
 
-/** Each size's click and floor run one after the other, so that drift of the machine touches both alike. */
+/** A click and its floor run one after the other, so that drift of the machine touches both alike. */
+void RegisterPair(const char* clickName, const char* floorName, int mebibytes, CaretPlace place)
+{
+    constexpr benchmark::TimeUnit kUnit = benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark(clickName, BM_SearchCodeClick, place)->Arg(mebibytes)->Unit(kUnit);
+    benchmark::RegisterBenchmark(floorName, BM_RawInsertText, place)->Arg(mebibytes)->Unit(kUnit);
+}
+
+/** The pairs of each size; the end of the text has the plain names, the other places add theirs. */
 void RegisterBySize()
 {
-    constexpr benchmark::TimeUnit kUnit = benchmark::kMicrosecond;
     for (const int mebibytes : {0, 1, 10}) {
-        benchmark::RegisterBenchmark("BM_SearchCodeClick", BM_SearchCodeClick)->Arg(mebibytes)->Unit(kUnit);
-        benchmark::RegisterBenchmark("BM_RawInsertText", BM_RawInsertText)->Arg(mebibytes)->Unit(kUnit);
+        RegisterPair("BM_SearchCodeClick", "BM_RawInsertText", mebibytes, CaretPlace::End);
+        if (mebibytes == 0)
+            continue;  // without text the three places are one
+        RegisterPair("BM_SearchCodeClick/middle", "BM_RawInsertText/middle", mebibytes, CaretPlace::Middle);
+        RegisterPair("BM_SearchCodeClick/start", "BM_RawInsertText/start", mebibytes, CaretPlace::Start);
     }
 }
 
